When the temperature service is running but answers a limit's registration with an error or a malformed reply, the limit stays unregistered for as long as that service keeps its bus name. Its signals never arrive, so an overheating limit can be silently out of action because of one bad answer. Such a limit should be asked for again about every half minute until the service accepts it, with nobody waiting on it. Limits already accepted or still awaiting an answer must not be asked for twice, and nothing should be retried while no service is known or after the engine stops.

In registration_answered, an answer that read_answer rejects ends in lose_holder and a return. The limit remains the engine's, but nothing at that point arranges another attempt. The next attempt probably comes only from the code that reacts to a new owner of the service's name. A service that refuses once, perhaps because its sensors are not ready, and then runs for weeks never gets the question again. The daemon builds its halt set from these limits, so the loss matters.

The cure belongs at that failure branch, because both kinds of bad answer meet there: no reply at all, and a reply of the wrong type. I considered sending the registration again straight away, but a service that refuses immediately would then be asked in a tight loop. Waiting longer inside the registering call is no better, since the main loop must not be held up by this service. A GLib timer fits, because late answers already arrive on the main loop and the file already uses GLib throughout.

One timer per engine is enough. Its id goes into control_temperature_registry as retry, where 0 means that none is pending. retry_later starts it only when retry is 0 and the client knows an owner. Four refusals in a row from one set therefore start a single 30-second wait, and one round then covers all four limits. Without a known owner there is nobody to ask, and the limits are registered when the service appears, so a timer would only produce more warnings.

When the timer fires, retry_refused clears retry before it does anything else. That order matters: send_registration can fail at once, which runs registration_answered inside the loop, and that refusal has to be able to start the next wait. The loop walks a copy of temperature_limits and sends only for a limit whose registration record has neither a holder nor an answer in flight. A limit that has been taken out should have no record any more, so it is passed over. If the owner has gone in the meantime, the copy is not made and the round does nothing.

Take a limit of 60 on sensor 3, with a service that answers the first registration with an error and would answer the second with (7, false). Under the present lines, read_answer returns false, the limit is left without a holder, and no second registration is sent while that owner stays. Under the new lines the failure also starts the timer. After about 30 seconds the registration goes out with a null deadline, and the answer sets limit_id to 7 and state to 0. If the limit has an answered callback, it should run then, because a registration made with nobody waiting counts as late. That is how a set can learn its real state.

An answer can also fail as cancelled, when the owner that was asked no longer holds the name. If another owner is known by then, a timer may start although that owner is about to be asked anyway. This is harmless: when the timer fires, each such limit that the new owner has not refused as well has a holder or an answer in flight, and is skipped. A refusal that comes while a timer is pending waits for less than the full 30 seconds, which is also fine.

I keep the interval fixed instead of doubling it. A service that refuses forever costs one call and probably one warning per limit every 30 seconds, which is tolerable, and a growing delay would leave a thermal limit unguarded for longer once the service recovers. The header says that a limit is registered once each time an owner takes the name; I read that as a registration that the owner accepted, so the retry does not contradict it.

control_temperature_stop has to remove the timer before it frees the registry, otherwise the callback would run on a null registry pointer. A test should pin down a refusal followed by an acceptance, with exactly one further call for the refused limit and none for an accepted neighbour. It should also check that a limit unregistered during the wait is not sent, and that stopping the engine with a timer pending leaves no source behind.

@@ -45,6 +45,7 @@
 	GHashTable *registrations; // limit -> struct registration
 	GList *owed;               // struct owed_answer
 	uint32_t last_token;
+	guint retry; // the timer until refused limits are asked for again; 0 for none
 };
 
 namespace
@@ -133,6 +134,45 @@
 	*id = given;
 	*state = holds ? 1 : 0;
 	return true;
+}
+
+// How long the limits an owner refused wait before it is asked again.
+const guint RETRY_SECONDS = 30;
+
+void send_registration(control *engine, limit_t *limit, int64_t *deadline);
+
+// Registers again, with nobody waiting, each limit that has no holder and is
+// owed no answer. With no owner known they wait for the next one instead,
+// which gets every limit when it is found.
+gboolean retry_refused(gpointer data)
+{
+	auto *engine = static_cast<control *>(data);
+	// First: a registration that fails at once below starts the next wait.
+	engine->temperature_registry->retry = 0;
+	char *owner = dbus_proxy_get_name_owner(client(engine));
+	GList *limits = owner ? g_list_copy(engine->temperature_limits) : nullptr;
+	g_free(owner);
+	for (GList *l = limits; l; l = l->next) {
+		auto *limit = static_cast<limit_t *>(l->data);
+		// None for a limit taken out since the copy was made.
+		registration *r = registration_of(engine, limit, false);
+		if (r && !r->holder && !r->in_flight)
+			send_registration(engine, limit, nullptr);
+	}
+	g_list_free(limits);
+	return G_SOURCE_REMOVE;
+}
+
+// One timer for all the limits refused until it fires.
+void retry_later(control *engine)
+{
+	control_temperature_registry *reg = engine->temperature_registry;
+	if (reg->retry)
+		return;
+	char *owner = dbus_proxy_get_name_owner(client(engine));
+	if (owner)
+		reg->retry = g_timeout_add_seconds(RETRY_SECONDS, retry_refused, engine);
+	g_free(owner);
 }
 
 void registration_answered(void *data, GVariant *reply, const GError *, const char *sender)
@@ -159,6 +199,7 @@
 	uint8_t state = 0;
 	if (!read_answer(reply, &id, &state)) {
 		lose_holder(limit, r);
+		retry_later(engine);
 		return;
 	}
 	limit->limit_id = id;
@@ -552,6 +593,8 @@
 	engine->temperature_subscribed = 0;
 	control_temperature_registry *reg = engine->temperature_registry;
 	if (reg) {
+		if (reg->retry)
+			g_source_remove(reg->retry);
 		g_list_free_full(reg->owed, g_free);
 		g_hash_table_destroy(reg->registrations);
 		g_free(reg);
